The access tests for farlinkd say little about the password's part in the decision. Commands outside an account's level are only ever asked with a wrong password, so nothing shows that the correct one leaves the refusal in place. Only super and user3 log in successfully, and no account is tried with the password of another. Please cover these cases: the refusal holds with the account's own password, all four accounts with a valid level can log in, and a borrowed password neither logs in nor brings extra rights. Mistakes here would hand out management access.

The matrix loop asks each command with the password "wrong" and, except for commands 0 and 4, expects status 5 where the level allows the command and status 6 where it does not. That separates the mask from the password check without running commands that need a password. It leaves one combination out, though: a forbidden command together with the correct password. A daemon that skipped the mask once the digest matched would pass every expectation in that loop, because the digest never matches there.

The login test has a similar limit. It walks over two pairs, super with superpw and user3 with user3pw, and accepts any status up to 7 other than 5 and 6. The permissions file also holds user1 with level 1 and user2 with level 2, and their correct passwords are never sent there. The remaining expectation in that test sends the digest text of super's password and wants 5. None of this would notice a daemon that compares a password with the digest of some other account.

For the first gap I extend the matrix loop itself instead of writing a second one. The loop already has l.allowed and the command code at hand, so a forbidden command can be asked a second time with the account's own password, and the answer must again be 6. Commands 0 and 4 skip both checks, and I expect them to be in every allowed set, so they should not be asked again; the condition on l.allowed.count(code) settles that by itself. A separate test would need the table of levels moved out or copied, and a copy could drift from the first one. The user nobody has no account and therefore no password of its own, so for that name the second request merely carries another text that cannot match, and 6 is still the right answer.

Every test account's password is its name followed by "pw", so a small helper, password_of, can build it from the name. Next to it I want one array with the four names that have a valid level: super, user1, user2 and user3. The login test can then loop over that array and keeps super and user3 while gaining user1 and user2. Command 19 stays the probe, since it already serves super and user3 and its accepted range of statuses does not depend on the user. The accounts odd and nolevel do not belong in the array, because they have no valid level and should be stopped by the mask.

The borrowed password needs a test of its own, over every ordered pair of different names in that array, which makes twelve pairs. Command 19 must answer 5 in each pair, as all four levels reach the password check there. One command is not enough, however, because it cannot show whose rights apply. So I also ask command 10, which I take from the level table to be allowed to super alone. With a borrowed password super must get 5 and the other three must get 6, whoever owns the password.

Two examples make the difference concrete. For user3 and command 10 the matrix loop today sends only "wrong" and expects 6; afterwards it also sends user3pw and expects 6 again. For user3 with superpw nothing is sent today; the new test expects 5 for command 19 and 6 for command 10. If the daemon took the mask from the owner of the password, the second value would be something other than 6, and the trace message would name both accounts.

All of these expectations follow from the order that the file comment describes, with the mask before the password check, so they should hold for the daemon as it is. The added requests that expect 5 or 6 stop before any command runs; only the two further logins reach command 19. The file comment should also say what a correct password does when the level forbids the command, and how a borrowed one is treated, because its last sentence currently mentions only the successful case.

@@ -3,7 +3,9 @@
 // codes. Asked with a wrong password, a command the level allows reaches
 // the password check (status 5) and one it forbids stops at the mask
 // (status 6), so every mask bit shows without running any command; commands
-// 0 and 4 skip both checks. A right password reaches the command itself.
+// 0 and 4 skip both checks. A right password reaches the command itself where
+// the level allows it and leaves the mask in force where it does not; the
+// password of another account is as wrong as any other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,12 @@
   auto r = parse_reply(exchange_bytes(port, request_frame(code, a, "")));
   return r ? r->head.auth_len : 0xFFFF;
 }
+
+// The password of a test account: its name followed by "pw".
+std::string password_of(const std::string& user) { return user + "pw"; }
+
+// The accounts with a valid level; all of them may run command 19.
+const std::string leveled_users[] = {"super", "user1", "user2", "user3"};
 
 TEST(FarlinkdAccess, MasksOfEveryLevelAgainstEveryCommand) {
   FarlinkdRun run;
@@ -45,6 +53,11 @@
       if (code == 0) EXPECT_EQ(s, 0);
       else if (code == 4) EXPECT_TRUE(s != 5 && s != 6 && s <= 7) << s;  // dispatched
       else EXPECT_EQ(s, l.allowed.count(code) ? 5 : 6);
+      // The account's own password does not lift the mask ("nobody" has no
+      // account, so there this is one more wrong password).
+      if (!l.allowed.count(code)) {
+        EXPECT_EQ(status_of(run.port(), code, auth(l.user, password_of(l.user))), 6);
+      }
     }
   }
 }
@@ -52,12 +65,29 @@
 TEST(FarlinkdAccess, TheRightPasswordReachesTheCommand) {
   FarlinkdRun run;
   ASSERT_TRUE(run.start()) << run.process().log();
-  for (const auto& [user, pw] : {std::pair{"super", "superpw"}, {"user3", "user3pw"}}) {
-    uint16_t s = status_of(run.port(), 19, auth(user, pw));
+  for (const auto& user : leveled_users) {
+    uint16_t s = status_of(run.port(), 19, auth(user, password_of(user)));
     EXPECT_TRUE(s != 5 && s != 6 && s <= 7) << user << ": " << s;
   }
   // The digest comparison is exact: the lowercase digest is not a password.
   EXPECT_EQ(status_of(run.port(), 19, auth("super", md5_upper_hex("superpw"))), 5);
 }
 
+// A borrowed password neither logs in nor brings the rights of its owner:
+// the mask is that of the named user, and the digest must be that user's.
+TEST(FarlinkdAccess, AnotherAccountsPasswordIsWrong) {
+  FarlinkdRun run;
+  ASSERT_TRUE(run.start()) << run.process().log();
+  for (const auto& user : leveled_users) {
+    for (const auto& other : leveled_users) {
+      if (other == user) continue;
+      SCOPED_TRACE(user + " with the password of " + other);
+      const std::string borrowed = auth(user, password_of(other));
+      EXPECT_EQ(status_of(run.port(), 19, borrowed), 5);
+      // Command 10 is allowed to super alone.
+      EXPECT_EQ(status_of(run.port(), 10, borrowed), user == "super" ? 5 : 6);
+    }
+  }
+}
+
 }  // namespace
